In the guild window, choosing a member shows nothing about which party that member belongs to, and choosing a party does not say who leads it or who is in it. The player has to open one panel after another to find out who is still free. Please have the window itself tell, for the chosen member, their party and whether they lead it, or that they have none; and for the chosen party, its leader, how many of its places are filled and the members' names. This should be available to screen readers and stay correct after the lists are refilled.

At present a choice in either list has one effect in `updateButtons`: it asks each list whether anything is chosen, reduces the answer to a bool, and gives the matching info button either an empty text or its refusal message. The number of the chosen adventurer or party is thrown away there. The window therefore knows exactly which row the player is on, yet it says nothing about that row beyond allowing a button.

That matters because of what a member row holds. An adventurer's row is a number, a name, a class and the sum of the abilities, so nothing in it says whether that person is already in a party. This is the window from which the player goes to party setup, and the natural question before going there is who is still unassigned. The party record has the answer in `members` and `leader`, and the window already reads the same `GameState`.

I want a short summary for each list, placed in the grid below the info buttons. For a member it names the party, with its number, and marks the leader. For a party it names the leader, counts the filled places out of `kPartySize` and lists the names. The detail panels keep their purpose, since they also hold abilities, ratings and the carried item; the summary only lets the player walk down a list and compare rows without opening anything.

One alternative is to append the party to each row's text. I reject it because the rows come from `guildWindowLists`, and row texts are built by game functions so that other lists, and the scripted player, agree on them. Changing the text in this window alone would break that agreement. Opening the detail panel on every change of selection is worse, because a second window would appear above the lists while the player is only moving through them.

There is no lookup here from an adventurer to a party, so I need a small one: go through parties 1 to `kMaxParties`, skip those not `inUse`, and search the nine member slots. That is at most 9000 integer comparisons for one choice, which is negligible. The `inUse` test matters because a disbanded party's record might still hold old numbers, and a member must not be reported as belonging to it. If an adventurer were ever in two parties, the lowest number would win, though the game presumably prevents that.

Suppose party 3 is named 새벽, is led by adventurer 985, 강산, and has adventurer 984, 윤한결, as its only other member. Today, choosing 강산 gives `memberInfoButton` an empty refusal and nothing else happens. With the summary, the same choice also gives "소속 파티: 3. 새벽 (리더)", while 윤한결 gives "소속 파티: 3. 새벽". A member found in no party in use gives "소속 파티: 없음", which is exactly the answer the player is looking for when founding a new party.

Choosing party 3 today only allows `partyInfoButton`. With the summary it also gives "리더: 강산" on one line and "파티원 2/9명: 강산, 윤한결" on the next. The names follow the order of the member slots, and the leader appears among them, so the count and the names agree. A party with `leader` 0 reads "리더: 없음", and one with no members reads "파티원 0/9명" with no colon or names after it.

Zero means an empty slot in `members` and no leader in `leader`, and `Table::at` throws for any number outside the table. I test each number with `contains` before using it, which covers both meanings of zero. The chosen numbers themselves come from the rows the game built, so I use them directly as table numbers. When nothing is chosen the summary is empty, and the state is not read at all, so running `updateButtons` during construction remains safe.

Refilling is the case that is easy to miss. `fillLists` passes the current choice back to `fill`, so the same row usually stays chosen. Whether `fill` then reports a change of selection is something I should not rely on, because from the player's side nothing was reselected. Yet the player may just have come back from party setup, where that very member was put into a party. If only a selection change rewrote the summary, it could go on saying "소속 파티: 없음" beside a member who now has one.

So `fillLists` runs `updateButtons` itself once both lists are filled. That covers every route that goes through it: showing the window, becoming active again, the refresh button, and the return from party setup or the overview. If filling one list does trigger a selection change while the other still holds its old rows, a summary may briefly describe an old choice, but the final call rewrites both before `fillLists` returns. Repeating the refusals with unchanged values should be harmless, since each call passes the complete text for the current choice.

The class has no members for these labels, and its declaration does not need to grow for them. I give each label an object name, as the window's other widgets have, and find it again with `findChild`. Both names are constants used for creation and for lookup, so the two cannot drift apart. The labels must exist before the first `updateButtons`, and they do, because they are created while the grid is being laid out and that first call closes the constructor.

Two display details need care. Party names can be typed by the player, so the labels use plain text; otherwise Qt could take a name containing markup for rich text. A nine-member party also needs several lines, so the labels wrap. They reserve four lines of height even when empty, because a window that grew and shrank as the player moved through a list would be unpleasant. An unusually long set of names can still make a label taller than that.

A label never takes the keyboard, so somebody using Tab and a screen reader would not land on it. I therefore also set the same text as the accessible description of the list it belongs to, and clear it when nothing is chosen. The list's accessible name stays its caption, which `NumberedList` takes from the label it is given. The tab order needs no change, since no new stop appears between the widgets.

A test should build a state with one party of two members and one unassigned member, then check the three member texts and the party text above. It should also clear a choice and expect an empty label and an empty description. The most valuable case replaces `openPartySetup` with a function that puts the chosen, unassigned member into a party, then calls `partySetupButtonClick` and expects the new party name without any reselection. A party with no leader and a disbanded party that still holds a member's number are worth pinning down too.

@@ -4,7 +4,9 @@
  * filled from guildWindowLists on windows_.state when the window is shown, when it becomes active
  * again and after the setup or overview window it opens returns, keeping the chosen rows. A change
  * of selection reruns updateButtons, and activating a row does what the info button under its list
- * does.
+ * does. Below each info button a label sums up the chosen row: the party a member belongs to, or
+ * the leader and the members of a party. updateButtons writes both labels, and fillLists runs it
+ * too, since what is told of a row can change while the row stays chosen.
  */
 #include "app/guild/guildwindow.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/guild/adventurerpanel.h"
 #include "app/guild/partypanel.h"
@@ -26,6 +31,73 @@
 
 namespace orrowvale {
 namespace {
+
+// The object names of the two summary labels, by which showSummary finds them again.
+constexpr const char* kMemberSummaryName = "membersummary";
+constexpr const char* kPartySummaryName = "partysummary";
+// The lines of text a summary label keeps room for, even when it is empty.
+constexpr int kSummaryLines = 4;
+
+// An empty label for the summary of a list's chosen row.
+QLabel* makeSummary(QWidget* parent, const char* objectName) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromUtf8(objectName));
+    // A party's name may be anything the player typed; it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so that moving through a list does not resize the window.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// Writes `text` into the summary label `objectName` of `window`. The keyboard never reaches a
+// label, so a screen reader gets the same text as the description of `list`.
+void showSummary(const QWidget& window, const char* objectName, NumberedList* list,
+                 const QString& text) {
+    window.findChild<QLabel*>(QString::fromUtf8(objectName))->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// The number of the party in use that has `adventurer` in a member slot; 0 when none has.
+int partyHoldingMember(const GameState& state, int adventurer) {
+    for (int party = 1; party <= kMaxParties; ++party) {
+        const TParty& record = state.parties.at(party);
+        if (!record.inUse) continue;
+        const auto end = record.members.end();
+        if (std::find(record.members.begin(), end, adventurer) != end) return party;
+    }
+    return 0;
+}
+
+// "소속 파티: 3. 새벽 (리더)": the member's party, and whether the member leads it.
+QString memberSummaryText(const GameState& state, int adventurer) {
+    const int party = partyHoldingMember(state, adventurer);
+    if (party == 0) return QStringLiteral("소속 파티: 없음");
+    const TParty& record = state.parties.at(party);
+    QString text = QStringLiteral("소속 파티: %1. ").arg(party);
+    text += QString::fromStdString(record.partyName);
+    if (record.leader == adventurer) text += QStringLiteral(" (리더)");
+    return text;
+}
+
+// The party's leader on one line; the filled places and the members' names on the next.
+QString partySummaryText(const GameState& state, int party) {
+    const TParty& record = state.parties.at(party);
+    QStringList names;
+    // An empty slot holds 0, which is no entry of the table; so does a party without a leader.
+    for (const std::int32_t member : record.members)
+        if (state.adventurers.contains(member))
+            names << QString::fromStdString(fullName(state.adventurers.at(member)));
+    QString text = QStringLiteral("리더: ");
+    if (state.adventurers.contains(record.leader))
+        text += QString::fromStdString(fullName(state.adventurers.at(record.leader)));
+    else
+        text += QStringLiteral("없음");
+    text += QStringLiteral("\n파티원 %1/%2명").arg(names.size()).arg(kPartySize);
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
 
 NumberedList* makeList(QWidget* parent, const char* objectName, QLabel* label) {
     auto* list = new NumberedList(parent, objectName, label);
@@ -73,7 +145,10 @@
     buttons->addWidget(overviewButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // What the chosen row of each list leaves out, below that list's info button.
+    grid->addWidget(makeSummary(this, kMemberSummaryName), 3, 0);
+    grid->addWidget(makeSummary(this, kPartySummaryName), 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Tab goes as the eye does: each list, then the button under it, then the row
     // of buttons at the foot.
@@ -119,15 +194,22 @@
     // The current choice is passed back to fill as the row to keep chosen.
     memberList->fill(lists.members, memberList->chosen());
     partyList->fill(lists.parties, partyList->chosen());
+    // A row that stays chosen may belong to another party now, or have other members, so the
+    // summaries are written again even when the selection did not change.
+    updateButtons();
 }
 
 void Tguildform::updateButtons() {
-    const bool member = memberList->chosen().has_value();
+    const std::optional<int> member = memberList->chosen();
     // With nothing chosen in its list, each info button is given its refusal message, otherwise an
-    // empty text.
+    // empty text; the summary below it is the other way round.
     setRefusal(memberInfoButton, member ? QString() : QString::fromUtf8(kChooseGuildMemberFirst));
-    const bool party = partyList->chosen().has_value();
+    showSummary(*this, kMemberSummaryName, memberList,
+                member ? memberSummaryText(*windows_.state, *member) : QString());
+    const std::optional<int> party = partyList->chosen();
     setRefusal(partyInfoButton, party ? QString() : QString::fromUtf8(kChoosePartyFirst));
+    showSummary(*this, kPartySummaryName, partyList,
+                party ? partySummaryText(*windows_.state, *party) : QString());
 }
 
 void Tguildform::refreshButtonClick() {
